A package installer whose path is relative is opened through a malformed file address: the path's first folder ends up where a host name belongs, so the wrong location is opened. Relative package paths should work, resolved from the current folder, so that the navigator's update can start. Absolute paths must behave as today.

For a package, SARIOS_ExecuteInstallerFile builds its address by putting "file://" directly in front of the percent-encoded path. That is only correct when the path starts with a slash. FwlInstallCatalogue returns the download path as a plain optional string and promises nothing about it being absolute, and resolveInstallFile takes and returns plain strings as well. I still have to check whether the real catalogue ever holds a relative path, but this function should not depend on the answer.

With the path downloads/Navigator.pkg, openURL receives file://downloads/Navigator.pkg today, which names the file /Navigator.pkg on a host called downloads. If the current folder is /Users/test, it should receive file:///Users/test/downloads/Navigator.pkg instead. An absolute path such as /tmp/My Tool.pkg gives file:///tmp/My%20Tool.pkg both before and after, because std::filesystem::absolute returns an absolute path as it is.

I complete the path only in the package case. launchApplication takes a std::filesystem::path, where a relative path is still meaningful, so the application case keeps passing what it was given. Refusing relative paths would be simpler, but it would turn a usable installer into an error. The path has to be completed before percentEncoded runs, so that a space or other special character in the current folder's name is escaped too. I do not normalise the result, because collapsing ".." textually can point to a different file when a folder is a symbolic link.

Finding the current folder can fail, for instance when it has been deleted. I use the overload with std::error_code, so that this failure does not throw out of the function. In that case openURL is not called and the result is kInstallerNotOpened, the same code as for a refused start. A test should use a recording workspace and compare the address for a relative package with one built from std::filesystem::current_path(). It should also pin the unchanged address of an absolute path containing a space, and check that an installer application still reaches launchApplication with its path as given.

@@ -9,6 +9,9 @@
 #include "navigator/workflow/FwlServerAccessErrorCode.h"
 #include "platform/PercentEncoding.h"
 #include "platform/Workspace.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace navigator {
 
@@ -77,10 +80,17 @@
         return SARIOS_Error(Code::kInstallerNotOpened);
     }
     // Started detached: the navigator quits while the installer runs.
-    const bool opened =
-        type == FwlInstallFileType::kInstallerApplication
-            ? workspace->launchApplication(path)
-            : workspace->openURL("file://" + platform::percentEncoded(path, "/-._~"));
+    bool opened = false;
+    if (type == FwlInstallFileType::kInstallerApplication) {
+        opened = workspace->launchApplication(path);
+    } else {
+        // In a file URL the first folder of a relative path would be read as a host name, so the
+        // path is completed from the current folder. An absolute path stays as it is.
+        std::error_code failure;
+        const std::filesystem::path package = std::filesystem::absolute(path, failure);
+        opened = !failure && workspace->openURL(
+                                 "file://" + platform::percentEncoded(package.string(), "/-._~"));
+    }
     return opened ? std::nullopt : std::optional(SARIOS_Error(Code::kInstallerNotOpened));
 }
 
